The wavelength and frequency ticks are meant to lie on the grid 380 + k × step, but they do not always. With a fractional step such as 12.5 nm, narrowing the band shifts the ticks off that grid, and the printed number can be one too low. With a fine step, grid points just inside either edge of the band get no tick, for example 396 and 704 nm for a band of 396 to 704 every 4 nm. Ticks should keep their grid positions whatever the band, every grid point inside the band should have one, and ticks from whole-number steps should stay where they are.

Both tick functions follow the same plan. They round each edge of the band to the nearest 10, count whole steps from 380 up to the lower edge and from a closing value down to the upper edge, and round the two results to whole numbers. They then pass `premier` and `dernier` to `Grille`, which adds the step to a running value. The closing value is 780 for wavelengths and 790 for frequencies. With a step of 50 this works well, because every quantity is a whole number. The trouble starts with fractional steps and with small ones.

The first fault is the `Arrondi` around `380 + I * k1`. For a band of 400 to 700 and `I` 12.5, `k1` is 1 and the exact start is 392.5, which rounds to 392. The ticks then stand at 392, 404.5, 417 and so on, half a nanometre off the grid. For a band starting at 380, `k1` is 0 and the ticks stand at 380, 392.5, 405. So the same graduation moves when only the band changes, which makes two views of the spectrum hard to compare.

The second fault is the rounding of the edges to ten, since it can go inward. For a band of 396 to 704 and `I` 4, `bas` is 400 and `premier` is 400, although 396 is 380 + 4 × 4 and lies on the edge of the band. At the other end `haut` is 700, `k2` is 20 and `dernier` is 700, so 704 gets no tick either. Frequencies behave the same way: for `WLMin` 404 the highest frequency is about 742.06 THz, `haut` is 740, and with `J` 2 the tick at 742 is missing.

The third fault is in the walk itself. `Grille` adds `pas` to `v` and truncates `v` for the printed number, so the rounding error of each addition is carried forward. With a step of 0.2 starting from 380, each sum is rounded slightly down, and after five steps `v` sits just under 381. The tick is drawn in the right place as far as the eye can tell, but the number beside it is 380.

All three faults have one cause: the code carries positions around where it should carry ranks on the grid. If the two ends are expressed as values of k, and each tick is computed as 380 + k × step, there is no start to round and no sum to drift. I therefore want `Grille` to take the first and last rank and to compute each position independently. A single origin constant for the 380 keeps the two scales on the same definition.

The simplest way to find the ranks would be the floor and the ceiling of the exact edges. I decide against it because it changes lists that are already right. For a band of 400 to 700 and `J` 50, the lowest frequency is about 428.3 THz; the present code rounds it to 430 and starts there, while a floor would add a tick at 380, outside the band. At the top, the highest frequency is about 749.5 THz, and the last tick of 780 comes from closing on 790. These habits are harmless, so I keep them as the starting point and only widen the result.

For the first rank, I take the smaller of two candidates: the one found today from the rounded edge, and the first grid point at or inside the true edge. For the last rank, I keep the closing value minus a whole number of steps, replace it with the true edge where that lies further out, and take the last grid point that does not pass it. The result can gain a tick that belongs in the band, but it never loses one that a whole-number step gives today. Both scales can share these two helpers, with the closing value as a parameter, so the duplicated arithmetic goes away too.

Applied to the earlier inputs, the band of 396 to 704 with `I` 4 gets ranks 4 to 81, so the ticks run from 396 to 704. The band of 400 to 700 with `I` 12.5 gets ranks 1 to 26: the ticks run 392.5, 405, 417.5 and end at 705, and the printed numbers start 392, 405, 417, where today they start 392, 404, 417. For 400 to 700 with `I` 50, the ranks are 0 to 7, giving 380 to 730 as now.

Dividing by a step such as 0.1 can miss a whole rank by a rounding error, and a product such as k × step can land just under a whole number. I allow a slack of 1e-9 in the rank comparisons and before the truncation of the printed number. In practice that is far below anything a person would type as a step, and far below a pixel. The printed number stays truncated otherwise, so 392.5 still shows as 392. Rounding it would be a separate decision about the labels.

The guards on the step and on non-finite ends remain necessary. A band edge of 0 nm gives an infinite frequency, which leads to a non-finite rank, and `Grille` returns an empty list for that as it does now. A step so small that the list becomes enormous is still not limited here; that is a different question from where the ticks belong, and I leave it alone.

The view feeds these functions from two entry fields, so fractional steps can probably reach them from the window. It draws whatever the lists hold and asks `Gauche_Nombre` for the place of each number, so extra ticks at the edges need no work there. The signatures stay as they are. The existing tests use whole steps such as 50 and 45, for which 380 + k × step is exact in a double, so comparing `X` and `Valeur` for equality remains valid.

A test should pin down the three faults separately. It should check that 396 to 704 every 4 nm starts at 396 and ends at 704, and that `WLMin` 404 with `J` 2 includes 742. It should also check that every 12.5 nm tick of the narrower band appears at the same `X` in the full band of 380 to 780, and that the 0.2 nm step prints 381 at its sixth tick from 380. Finally, it is worth fixing the list for 400 to 700 with `J` 50 as 430 to 780, because that shows that no tick outside the band has crept in.

@@ -1,7 +1,8 @@
 /*
- * Places the spectrum picture's lines and its two tick scales. Every tick list comes from one grid
- * walk. The number beside each tick is placed by rounding the offset a and clamping it into the
- * band. The tick colour follows the brightness of the wavelength's colour from wavelength_colour.
+ * Places the spectrum picture's lines and its two tick scales. Every tick list comes from one walk
+ * over the ranks k of the grid 380 + k x step, so a tick keeps its place when the band changes. The
+ * number beside each tick is placed by rounding the offset a and clamping it into the band. The
+ * tick colour follows the brightness of the wavelength's colour from wavelength_colour.
  */
 #include "lessons/decomposition/model/spectrum_scales.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
+// Both scales count their ticks from here: 380 nm or 380 THz is rank 0.
+constexpr double kOrigine_Grille = 380;
+// Slack for a rank or a printed value that misses a whole number by a rounding error.
+constexpr double kTolerance_Grille = 1e-9;
+
 // Halves to even, as a 16-bit whole number would take it.
 double Arrondi(double v) { return std::nearbyint(v); }
 
-// The ticks first, first + step, ... while they do not pass last.
+// Rank of the first tick for a band that starts at bord.
+double Premier_Rang(double bord, double pas) {
+  const double bas = 10 * Arrondi(bord / 10);
+  const double arrondi = std::trunc((bas - kOrigine_Grille) / pas);
+  // Rounding to ten may have moved the edge inward, past grid points that lie in the band.
+  const double dedans = std::ceil((bord - kOrigine_Grille) / pas - kTolerance_Grille);
+  return std::min(arrondi, dedans);
+}
+
+// Rank of the last tick for a band that ends at bord, on a scale that closes on fermeture.
+double Dernier_Rang(double bord, double fermeture, double pas) {
+  const double haut = 10 * Arrondi(bord / 10);
+  const double dernier = fermeture - pas * std::trunc((fermeture - haut) / pas);
+  // Here too the rounded edge may fall short of the band's own.
+  const double limite = std::max(dernier, bord);
+  return std::floor((limite - kOrigine_Grille) / pas + kTolerance_Grille);
+}
+
+// The ticks of ranks k1, k1 + 1, ... k2.
 template <typename Place>
-std::vector<Graduation> Grille(double premier, double dernier, double pas, Place place) {
+std::vector<Graduation> Grille(double k1, double k2, double pas, Place place) {
   std::vector<Graduation> g;
-  // A zero, negative or NaN step, or a non-finite bound, would make the loop below run forever or
-  // never stop.
-  if (!(pas > 0) || !std::isfinite(pas) || !std::isfinite(premier) || !std::isfinite(dernier))
-    return g;
-  // The printed value is v truncated, while X is v carried through place.
-  for (double v = premier; v <= dernier; v += pas) g.push_back({place(v), static_cast<int>(v)});
+  // A step that is not positive and finite makes no grid, and the loop below needs finite ranks to
+  // end.
+  if (!(pas > 0) || !std::isfinite(pas) || !std::isfinite(k1) || !std::isfinite(k2)) return g;
+  for (double k = k1; k <= k2; k += 1) {
+    // Each tick is computed from its rank, so no rounding error builds up along the scale.
+    const double v = kOrigine_Grille + k * pas;
+    // The printed value is v truncated, while X is v carried through place.
+    g.push_back({place(v), static_cast<int>(v + kTolerance_Grille)});
+  }
   return g;
 }
 
@@ -50,32 +77,22 @@
 
 std::vector<Graduation> Graduations_Longueur_Onde(double WLMin, double WLMax, double I) {
   if (!(I > 0) || !std::isfinite(I)) return {};
-  const double bas = 10 * Arrondi(WLMin / 10);
-  // For WLMin 400 and I 50: bas 400, k1 = trunc(20 / 50) = 0, premier 380. For WLMin 433: bas 430,
-  // k1 = 1, premier 430.
-  const double k1 = std::trunc((bas - 380) / I);
-  const double premier = Arrondi(380 + I * k1);
-  const double haut = 10 * Arrondi(WLMax / 10);
-  const double k2 = std::trunc((780 - haut) / I);
-  // For WLMax 700: k2 = trunc(80 / 50) = 1, dernier 730, which lies past the band.
-  const double dernier = Arrondi(780 - I * k2);
-  return Grille(premier, dernier, I, [](double x) { return x; });
+  // For WLMin 400 and I 50: k1 = 0, first tick 380. For WLMin 433: k1 = 1, first tick 430.
+  const double k1 = Premier_Rang(WLMin, I);
+  // For WLMax 700 and I 50: k2 = 7, last tick 730, which lies past the band.
+  const double k2 = Dernier_Rang(WLMax, 780, I);
+  return Grille(k1, k2, I, [](double x) { return x; });
 }
 
 std::vector<Graduation> Graduations_Frequence(double WLMin, double WLMax, double J) {
   if (!(J > 0) || !std::isfinite(J)) return {};
-  // The band's lowest frequency is at WLMax, its highest at WLMin, each to
-  // the nearest 10 THz.
-  const double bas = 10 * Arrondi(Vitesse_Lumiere / 10000 / WLMax);
-  const double k1 = std::trunc((bas - 380) / J);
-  const double premier = Arrondi(380 + J * k1);
-  const double haut = 10 * Arrondi(Vitesse_Lumiere / 10000 / WLMin);
-  // The frequency grid closes on 790, not 780. For WLMin 400 (haut 750) and J 50, dernier is 790,
-  // giving ticks 430, 480, ... 780.
-  const double k2 = std::trunc((790 - haut) / J);
-  const double dernier = Arrondi(790 - J * k2);
+  // The band's lowest frequency (THz) is at WLMax, its highest at WLMin.
+  const double k1 = Premier_Rang(Vitesse_Lumiere / 1000 / WLMax, J);
+  // The frequency scale closes on 790, not 780. For a band of 400 to 700 and J 50, the ranks run
+  // from 1 to 8, giving ticks 430, 480, ... 780.
+  const double k2 = Dernier_Rang(Vitesse_Lumiere / 1000 / WLMin, 790, J);
   // Each frequency tick stands at the wavelength of that frequency.
-  return Grille(premier, dernier, J, [](double f) { return Longueur_Onde_nm(f); });
+  return Grille(k1, k2, J, [](double f) { return Longueur_Onde_nm(f); });
 }
 
 double Decalage_Nombres(double WLMin, double WLMax) {
